The tests for lines that hold no link claim such a line is never written into a src, yet they would pass if it were. A picture given an empty link counts the same as one given none, and the code that comes out of the run is not read. The download check also passes when smart mode downloads nothing at all. Make these tests fail in those situations, have them confirm which lines the result names as holding no link, and confirm that a refused list is also refused by the run itself, with nothing downloaded. Only the tests should change.

The test AreNamedInPaneOneAndNeverWrittenIntoASrc makes a strong promise in its name, so I start by asking what it would take to break that promise without the test noticing. The answer is very little. Its picture loop compares result.pictures[i].link.value_or(Text()) with the expected text, and nothing in the checks after it reads result.code.

The value_or call is the actual bug. The link member of a PictureAccount is a std::optional, and its two empty-looking states mean opposite things. Without a value the picture kept its src, while with a value the text was written in place of the src, even when that text is empty. Falling back to Text() folds both states into one before the comparison is made.

The case BrokenLinkKeepsItsPicturesSrc shows this. It has three pictures, and the second is expected to receive "", meaning no link. Suppose a run sets that link to an engaged optional holding an empty Text and turns the second tag into one with an empty src. Today value_or returns the empty text, the expected text is also empty, and the loop accepts it. That is precisely the damage the case is named after.

With the loop asking has_value() for a picture whose expected link is empty, the same run fails, because has_value() is true. The code comparison fails as well: the second src read from the result is the empty string, while the expected one is images/p_2.jpg. A correct run gives no value and keeps images/p_2.jpg, so both checks pass.

I considered checking only the optional and leaving the code alone. That would repair the comparison, but it would still trust the account the run gives of itself. The accounts and the code are separate members of ReplaceResult, and the code is what the user ends up with. A run could report no link for a picture and still overwrite its src, so I want both of them pinned.

For the code I read the srcs back and compare them as a list, instead of comparing the whole text. The input comes from tags_for, which writes every src in double quotes, so finding src=" and reading up to the next quote is enough here. Comparing the list keeps the test on its subject, and a failure prints the srcs that differ. It also catches a missing or additional src, which a search for single substrings could overlook.

The expected list follows from the links a case already has: a non-empty link stands as the src, and an empty one means the picture's own src. That needs the name of picture n in a second place, so I give the name one small function and let tags_for use it. Otherwise the input and the expectation could drift apart. The comment on the links field should then say that "" means the picture keeps its src, which is more precise than "for none".

The download check has a different weakness. It loops over probe.links_asked and expects each entry to be a link, so it says nothing when the list is empty. In smart mode an empty list would mean that no link was measured. The better statement is that smart mode asks for each link of the case once, and that sequence mode asks for none. I keep the is_link loop, since it names the offending line directly, and add the exact comparison after it.

The order of downloads should not matter, so that comparison needs both sides sorted. PastedFormTest already sorts its two lists with the same lambda written out twice. I move the sort into a helper that both tests use, and the pasted-form comparison keeps its meaning: same links, same counts, order ignored. That test also supports my expectation for sequence mode. It runs both modes on one probe and still finds each link asked for only once, which leaves no room for downloads in sequence mode.

The result also carries lines_without_link, with a number and the visible text for each line. The table test compares the message and the start of the details, which mention those lines, but not the structured list. I can check it against the pasted text itself: the line at the given number must equal the written text, and all written texts in order must be what stays in the link box. This works without new table columns because the lines without a link in these cases have no white space around them. A line with blanks around it would need its trimmed text as the expectation.

The numbers need a bounds check before they are used as an index. A number of 0 would wrap when 1 is subtracted, and a number past the end would read outside the array. ASSERT_GE and ASSERT_LE in a void helper turn both into ordinary failures. An assertion there only leaves the helper, so the remaining checks of the case still run.

APictureOnSuchALineSaysWhy gets the same treatment on a smaller scale. It checks that the second of three pictures has the reason not_a_link and that the details explain it, but not that the picture has no link or that its src survives. I add both, and also that the line stays in the link box and is named as line 2. In the table test I ask for a reason on every picture without a link, but not for a particular one. In smart mode the cause is that no download fits the picture, and which enumerator says so is another test's business.

The refusal test covers the far end of the same rule, where no line of the list holds a link. It calls refuse and compares only the message. The run is meant to check the request before it starts its mode, so I pass the same request to run_replace and expect the outcome refused, the same message and no link asked for. I build the request once, so that both calls certainly see the same values. The cases that may go ahead keep their single check, because their tables of sizes would be empty and a run would prove nothing.

I leave one thing out on purpose. The pasted forms could have their resulting srcs compared too, but some of those links contain an ampersand, and whether it is written into the attribute bare or as a character reference would still have to be checked. The cases for lines without a link contain no such character, so reading their srcs byte for byte is safe. All the new expectations rest on what the result type documents or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,10 +177,57 @@
 
 class PastedFormTest : public ::testing::TestWithParam<PastedForm> {};
 
+// The src of picture n before a run.
+std::string src_before(std::size_t n) { return "images/p_" + std::to_string(n) + ".jpg"; }
+
+// The srcs after a run that gives picture n the link links[n - 1]; a picture
+// without one ("") keeps its own.
+std::vector<std::string> srcs_after(const std::vector<std::string>& links) {
+    std::vector<std::string> srcs;
+    for (std::size_t n = 1; n <= links.size(); ++n) {
+        srcs.push_back(links[n - 1].empty() ? src_before(n) : links[n - 1]);
+    }
+    return srcs;
+}
+
+// The srcs that stand in `code`, in order, each in double quotes as tags_for writes them.
+std::vector<std::string> srcs_in(const Text& code) {
+    const std::string open = "src=\"";
+    std::vector<std::string> srcs;
+    std::size_t at = 0;
+    while ((at = code.bytes().find(open, at)) != std::string::npos) {
+        at += open.size();
+        const std::size_t end = code.bytes().find('"', at);
+        srcs.push_back(code.bytes().substr(at, end - at));
+        at = end;
+    }
+    return srcs;
+}
+
+// For comparing downloads whatever their order.
+std::vector<Text> in_byte_order(std::vector<Text> links) {
+    std::sort(links.begin(), links.end(), [](const Text& a, const Text& b) { return a.bytes() < b.bytes(); });
+    return links;
+}
+
+// The lines `result` names as holding no link stand in `pasted` at their
+// numbers, and they are what stays in the link box.
+void expect_lines_without_link(const ReplaceResult& result, const Text& pasted) {
+    const TextArray lines = split_text(pasted, Text("\r\n"), std::nullopt);
+    TextArray written;
+    for (const LineWithoutLink& line : result.lines_without_link) {
+        ASSERT_GE(line.number, 1u);
+        ASSERT_LE(line.number, lines.size());
+        EXPECT_EQ(line.written, lines[line.number - 1]);
+        written.push_back(line.written);
+    }
+    EXPECT_EQ(written, split_text(result.links, Text("\r\n"), std::nullopt));
+}
+
 // The code with one img per link; picture n is images/p_<n>.jpg, measured as 1000 + n bytes.
 std::string tags_for(std::size_t count) {
     std::string code;
-    for (std::size_t n = 1; n <= count; ++n) code += "<img src=\"images/p_" + std::to_string(n) + ".jpg\">";
+    for (std::size_t n = 1; n <= count; ++n) code += "<img src=\"" + src_before(n) + "\">";
     return code;
 }
 
@@ -204,11 +253,7 @@
         EXPECT_EQ(result.message, text_from_utf8("替换完成并已复制..."));
     }
     // Smart mode downloads the links as cleaned, each once.
-    std::vector<Text> asked = probe.links_asked;
-    std::vector<Text> sorted_want = want;
-    std::sort(asked.begin(), asked.end(), [](const Text& a, const Text& b) { return a.bytes() < b.bytes(); });
-    std::sort(sorted_want.begin(), sorted_want.end(), [](const Text& a, const Text& b) { return a.bytes() < b.bytes(); });
-    EXPECT_EQ(asked, sorted_want);
+    EXPECT_EQ(in_byte_order(probe.links_asked), in_byte_order(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PastedFormTest, ::testing::ValuesIn(kPastedForms),
@@ -222,7 +267,7 @@
     const char* name;
     const char* pasted;                     // UTF-8, lines joined by "\r\n"
     std::vector<std::string> sizes;         // of the pictures images/p_<n>.jpg, and of the link that is theirs
-    std::vector<std::string> links;         // what each picture receives, "" for none
+    std::vector<std::string> links;         // what each picture receives, "" when it keeps its src
     const char* message;
     const char* link_box;
     const char* details_head;               // the first lines of the details
@@ -266,16 +311,31 @@
                                                       .picture_path = Text("/pics/p_1.jpg"),
                                                       .mode = mode},
                                                      probe);
+            EXPECT_EQ(result.outcome, ReplaceResult::Outcome::replaced);
             ASSERT_EQ(result.pictures.size(), c.links.size());
             for (std::size_t i = 0; i < c.links.size(); ++i) {
-                EXPECT_EQ(result.pictures[i].link.value_or(Text()), text_from_utf8(c.links[i])) << i;
+                const PictureAccount& picture = result.pictures[i];
+                if (c.links[i].empty()) {
+                    // No link at all: an empty one would have been written over the src.
+                    EXPECT_FALSE(picture.link.has_value()) << i;
+                    EXPECT_NE(picture.unpaired, PictureUnpaired::none) << i;
+                } else {
+                    EXPECT_EQ(picture.link, text_from_utf8(c.links[i])) << i;
+                }
             }
+            EXPECT_EQ(srcs_in(result.code), srcs_after(c.links));
             EXPECT_EQ(result.message, text_from_utf8(c.message));
             EXPECT_EQ(result.links, text_from_utf8(c.link_box));
+            expect_lines_without_link(result, text_from_utf8(c.pasted));
             EXPECT_TRUE(result.details.bytes().starts_with(text_from_utf8(c.details_head).bytes()))
                 << text_to_utf8(result.details);
-            // Only links are downloaded.
+            // Only links are downloaded: each once in smart mode, none in sequence mode.
             for (const Text& asked : probe.links_asked) EXPECT_TRUE(is_link(asked)) << text_to_utf8(asked);
+            std::vector<Text> downloads;
+            for (const std::string& link : c.links) {
+                if (mode == Mode::smart && !link.empty()) downloads.push_back(text_from_utf8(link));
+            }
+            EXPECT_EQ(in_byte_order(probe.links_asked), in_byte_order(downloads));
         }
     }
 }
@@ -288,6 +348,11 @@
         probe);
     ASSERT_EQ(result.pictures.size(), 3u);
     EXPECT_EQ(result.pictures[1].unpaired, PictureUnpaired::not_a_link);
+    EXPECT_FALSE(result.pictures[1].link.has_value());
+    EXPECT_EQ(srcs_in(result.code), srcs_after({"https://up/a.jpg", "", "https://up/c.jpg"}));
+    EXPECT_EQ(result.links, Text("https//up/b.jpg"));
+    ASSERT_EQ(result.lines_without_link.size(), 1u);
+    EXPECT_EQ(result.lines_without_link[0].number, 2u);
     EXPECT_NE(result.details.bytes().find(text_from_utf8("图片 images/p_2.jpg：未替换，对应的行不是链接").bytes()),
               std::string::npos);
 }
@@ -311,13 +376,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         for (const Mode mode : {Mode::sequence, Mode::smart}) {
-            const std::optional<ReplaceResult> refusal =
-                refuse({.code = Text(tags_for(2)), .links = text_from_utf8(c.pasted), .picture_path = Text("/p/p_1.jpg"), .mode = mode});
+            const ReplaceRequest request = {
+                .code = Text(tags_for(2)), .links = text_from_utf8(c.pasted), .picture_path = Text("/p/p_1.jpg"), .mode = mode};
+            const std::optional<ReplaceResult> refusal = refuse(request);
             if (c.message == nullptr) {
                 EXPECT_FALSE(refusal.has_value());
             } else {
                 ASSERT_TRUE(refusal.has_value());
                 EXPECT_EQ(refusal->message, text_from_utf8(c.message));
+                // The run itself refuses it too, before any download.
+                testing::FakePictureProbe probe;
+                const ReplaceResult result = run_replace(request, probe);
+                EXPECT_EQ(result.outcome, ReplaceResult::Outcome::refused);
+                EXPECT_EQ(result.message, refusal->message);
+                EXPECT_TRUE(probe.links_asked.empty());
             }
         }
     }
